AnyTest checks each ClientCore value in a CORBA::Any as it was inserted and after a single trip through CDR. An event channel does more than that: it receives an Any, keeps a copy of it without looking at the value, and sends the copy on to its consumers. No test covers this second trip, nor an Any that is sent on after its value has been read. Please cover both for the values and references tested today: they should arrive unchanged, extract as their own type, and, when relayed unread, as no other type. A relayed DataStore reference should still denote the same object.

The existing tests look at an Any in two states. In expectRoundTrip the loop visits the Any as inserted and the Any that overTheWire returns, and the loop over held and as does the same with anys[held] and received. In both states the Any has been marshalled at most once, and always from a value that this program inserted. An Any that was itself read from a stream is never marshalled again.

That second state matters for this program. The harness runs omniEvents next to omniNames, and an event channel is exactly a peer that receives an Any, holds it and passes it on without knowing its type. An Any that came out of a stream probably holds CDR data and a TypeCode rather than a typed value, so copying it and marshalling it again probably takes a different path in the ORB from marshalling a freshly inserted struct. A fault that only shows on that path, such as a member that does not survive being copied by TypeCode, goes unnoticed today.

I want a helper next to overTheWire that plays the channel. It receives the Any once, assigns it to a second Any, lets the received one go out of scope, and then sends the second one through overTheWire. The inner scope is deliberate: if the copy shared storage with the received Any, the second trip would read something already released. Simply nesting two overTheWire calls would cover the repeated marshalling but not the copy. Going through a real channel with Stack's event service would cover everything, but it brings in a server, a consumer servant and waiting, while this file is about the Any alone.

There is a second case close to it: a peer that reads the value first and then sends the same Any on. Extraction takes a const Any, yet the ORB probably decodes the value then and keeps it inside the Any, because the caller gets a borrowed pointer. Marshalling afterwards may therefore start from the decoded value instead of the received data. So I send received through overTheWire again after its extraction has been checked. The order is important here, since the same statement placed before the extraction would only repeat the unread case.

For expectRoundTrip this makes four states, and the last one cannot join the present loop, because it must be created after received has been read. I move the loop body into a small template that takes the Any, the expected value and a word on how the Any got there. The checks stay the same: extraction must succeed and the text forms must match. One behaviour on failure differs: a failed ASSERT_TRUE now leaves only that helper, so the remaining states are still checked and reported, each with its own label.

Take an Event with type "alarm" and value "door open", whose text form is "alarm=door open". Under the present lines that string is compared twice, for the inserted and for the received Any. Under the new lines it is compared four times, with the relayed Any and the one sent on after reading added. If copying a received Any lost the value member, the present test would still pass, while the new one would show "alarm=" against "alarm=door open" with the label "relayed unread".

The type matrix needs the relayed Any as well, because a TypeCode that has been read and written twice could match too much or too little. For held 10, the DataStore reference, the relayed Any must extract with as equal to 10 and must fail with as equal to 0, just as the received one does now. After the inner loop, received has been tried as every type, so sending it on and extracting it as its own type also shows that the failed attempts did no harm.

Matching types do not prove matching objects. The present check that the received DataStore reference is equivalent to store and not to session covers one trip only, so I run it for the relayed Any too. The extracted pointer is borrowed, so both Anys have to outlive the loop that uses it. The comment at the top of the file should also mention relaying, so that it describes what the tests now pin down. I expect these checks to hold with the bindings as they are, since nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // AnyTest.cc - values of every ClientCore type in a CORBA::Any: read back as they were put in,
-// also after travelling through CDR as a peer receives them, and never as another type.
+// also after travelling through CDR as a peer receives them, or twice as an event channel passes
+// them on, and never as another type.
 #include <gtest/gtest.h>
 #include <omniORB4/CORBA.h>
 #include <omniORB4/cdrStream.h>
@@ -30,6 +31,17 @@
   return received;
 }
 
+// The Any as a consumer behind an event channel receives it: the channel keeps a copy of what it
+// received, without extracting the value, and sends that copy on.
+CORBA::Any relay(const CORBA::Any& any) {
+  CORBA::Any queued;
+  {
+    const CORBA::Any received = overTheWire(any);
+    queued = received;
+  }  // the copy outlives the received Any
+  return overTheWire(queued);
+}
+
 // A printable form of each value, so that a round trip compares everything at once.
 std::string text(const ClientCore::Event& e) { return std::string(e.type) + "=" + e.value.in(); }
 std::string text(const DataStoreSession::Entry& e) {
@@ -52,18 +64,25 @@
 std::string text(const DataStoreSession::TransactionSizeExceeded&) { return "size"; }
 
 template <typename T>
+void expectHolds(const CORBA::Any& any, const T& value, const char* how) {
+  const T* out = nullptr;
+  ASSERT_TRUE(any >>= out) << text(value) << ", " << how;
+  EXPECT_EQ(text(value), text(*out)) << how;
+}
+
+template <typename T>
 void expectRoundTrip(const T& value) {
   T copy(value);
   CORBA::Any inserted;
   inserted <<= copy;
   copy = T();  // the Any holds its own copy
-  const CORBA::Any& any = inserted;
-  const CORBA::Any received = overTheWire(any);
-  for (const CORBA::Any* from : {&any, &received}) {
-    const T* out = nullptr;
-    ASSERT_TRUE(*from >>= out) << text(value);
-    EXPECT_EQ(text(value), text(*out));
-  }
+  const CORBA::Any received = overTheWire(inserted);
+  const CORBA::Any relayed = relay(inserted);
+  expectHolds(inserted, value, "inserted");
+  expectHolds(received, value, "received");
+  expectHolds(relayed, value, "relayed unread");
+  // Only now has the value been read from `received`: it can still be sent on.
+  expectHolds(overTheWire(received), value, "sent on after reading");
 }
 
 TEST(AnyTest, StructsSequencesAndExceptionsRoundTrip) {
@@ -152,17 +171,24 @@
       referenceExtractor<DataStoreSession>()};
   for (size_t held = 0; held < anys.size(); ++held) {
     const CORBA::Any received = overTheWire(anys[held]);
+    const CORBA::Any relayed = relay(anys[held]);
     for (size_t as = 0; as < extractors.size(); ++as) {
       EXPECT_EQ(held == as, extractors[as](anys[held])) << held << " as " << as;
       EXPECT_EQ(held == as, extractors[as](received)) << held << " as " << as << ", received";
+      EXPECT_EQ(held == as, extractors[as](relayed)) << held << " as " << as << ", relayed";
     }
+    // Neither reading the value nor trying the other types keeps the Any from being sent on.
+    EXPECT_TRUE(extractors[held](overTheWire(received))) << held << " sent on after reading";
   }
-  // The received reference is the same object, not only the same type.
-  ClientCore::DataStore_ptr out = ClientCore::DataStore::_nil();
+  // The received or relayed reference is the same object, not only the same type.
   const CORBA::Any received = overTheWire(anys[10]);
-  ASSERT_TRUE(received >>= out);
-  EXPECT_TRUE(out->_is_equivalent(store));
-  EXPECT_FALSE(out->_is_equivalent(session));
+  const CORBA::Any relayed = relay(anys[10]);
+  for (const CORBA::Any* from : {&received, &relayed}) {
+    ClientCore::DataStore_ptr out = ClientCore::DataStore::_nil();
+    ASSERT_TRUE(*from >>= out);
+    EXPECT_TRUE(out->_is_equivalent(store));
+    EXPECT_FALSE(out->_is_equivalent(session));
+  }
 
   CORBA::Any text;
   text <<= "not a contract type";
